The session-away tests lock the screen through a single screen saver service, the freedesktop one, although the listener also follows GNOME's own name. Please extend them to cover four situations: a lock announced by GNOME's screen saver, one lock announced under both names, a sleep that begins and ends while the screen stays locked, and the same signals sent by a program that owns none of the names. The last one must show that the countdown keeps running, and must not pass merely because the signals had not arrived yet. Program behaviour stays as it is.

The fixture gives the listener two stand-in services, `logind` and `saver`. The `saver` stand-in sends `ActiveChanged` from the freedesktop name only. `DBusSessionEvents` promises more than that: it says that it also follows the names of GNOME, MATE, Cinnamon and Xfce, and that it takes signals only from the owners of those names. Neither promise is exercised by a fixture that has one screen saver and whose senders all own their names.

There is a second gap on the watcher's side. `AwayWatcher` keeps two flags, `asleep_` and `locked_`, and `isAway()` is true while either is set. The interesting case for two flags is an overlap, and a laptop produces it daily: the screen locks, the machine sleeps, it wakes to a lock screen, and the user types a password later. I want a test in which the two signals nest in that order.

For the other desktops I add only GNOME's service, as a third `StandIn` with its own connection. Its object path and interface follow the same pattern as its bus name and are well known. I am less sure of the object paths that the remaining desktops use, and a wrong guess would produce a failing test that says nothing about the program. One extra name is enough to show that the listener is not tied to the freedesktop one.

The new stand-in has to own its name before Kibu's connection subscribes, as the other two do, so it goes in `SetUp` just ahead of the comment about Kibu's side. That way all three services are in the same position when the listener starts. The existing tests never send from the GNOME stand-in, so for them it is only one more silent connection on the private bus.

The harder part is proving that something does not happen. `waitUntil` and `reaches` wait for a condition to become true, which suits a state change. They cannot help when the right outcome is that the state stays `TimerWorking`, because that condition already holds before the signal has even left the sender. A check made straight after `send` would pass against a listener that accepts signals from anybody, simply because it looked too early.

A fixed sleep would be the simple answer, but it slows every run and still only guesses. D-Bus offers something firmer. The daemon handles the messages of one connection in order, so when it answers a method call from a sender, it has already dealt with the signal sent before that call. I use `GetId`, which the daemon itself implements, so no stand-in has to serve a method. `roundTrip` makes that call and reports whether a reply came back.

One round trip covers only half of the way. The signal is then queued for Kibu's connection, but the listener may not have run. So `settle` makes a second round trip on Kibu's own connection. Its reply is queued behind any signal already passed on, so once the reply is here, Qt has received the signal too and posted it to the listener. `test::drainEvents()` then runs the posted slot and the queued stream deliveries that follow it. `settle` obtains the connection by its name, `kibu`, so the fixture needs no further member for it.

I keep `send` as it is and put the sender's round trip in a separate `sendThrough`. The tests that wait with `reaches` do not need the extra call, and the case where both sleep signals arrive together is best left with two plain sends. The new tests use `sendThrough` followed by `settle` wherever they inspect a state that should not have moved, or where the order of signals from two different senders matters.

The nested case needs well-chosen durations. The screen locks, one minute later the machine goes to sleep, five minutes after that it wakes, and one more minute passes before the unlock. At the wake-up the absence is six minutes old, which is already longer than the default five-minute break. A watcher that treated the wake-up as the user's return would therefore record an away break there, and the test checks at that point that the state is still `TimerIdlePaused` and that `stats.breaks` is empty.

At the unlock the same numbers tell where the absence was measured from. Counted from the lock it is 1 + 5 + 1 = 7 minutes, so the state should be `TimerWelcomeBack{7min}` with one break of that length. If the sleep had restarted the measurement, the result would be six minutes, still a welcome back but with the wrong figure. Checking only the kind of state would miss that, so the test compares the whole value.

The lock under two names is a smaller matter, but it is a real possibility when a desktop serves both interfaces. Both stand-ins send true, seven minutes pass, and both send false. Since `locked_` is a single flag, the first false should end the absence and the second should find nothing left to end. The test expects one break and `TimerWelcomeBack{7min}` after both have settled. I deliberately do not move the clock between the two announcements, because the test is about counting once, not about which announcement starts the measurement.

For the sender without a name I copy each of the three stand-ins and swap its connection for a fresh one. Path, interface, member and value then match the genuine signal exactly, and only the sender differs. After each copy has sent true, the state should still be `TimerWorking{2940s}`, the value at which the fixture leaves the countdown. The test also checks that neither the sleep line nor the lock line is in the log, which catches a watcher that noticed the signal without pausing.

That test could still be hollow if the listener had stopped hearing anything at all. So it ends with the real `saver` sending the same signal by the same route and expects `TimerIdlePaused`. With that last step, the unchanged state before it can only mean that the sender was refused.

What I rely on without having checked it in the sources is the watcher's handling of the second signal during an absence. The two flags and the single `awaySince_` suggest that it probably acts only when `isAway()` changes, which is what the nested test pins down. Nothing in the program has to change for any of this, and the existing cases keep their checks untouched.

@@ -69,6 +69,15 @@
     return condition();
 }
 
+// A call the bus daemon itself answers. It handles a connection's messages in order, so with the
+// reply here it has passed on every signal this connection sent before.
+bool roundTrip(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 class FakeBootClock final : public BootClock {
 public:
     Duration now = 1000s;
@@ -83,6 +92,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal << value;
         ASSERT_TRUE(bus.send(signal));
+    }
+    // Sends, and returns once the bus daemon has passed the signal on.
+    void sendThrough(bool value) {
+        send(value);
+        ASSERT_TRUE(roundTrip(bus));
     }
 };
 
@@ -101,6 +115,11 @@
         saver.emplace(StandIn{saverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
                               QStringLiteral("org.freedesktop.ScreenSaver"),
                               QStringLiteral("ActiveChanged")});
+        QDBusConnection gnomeBus = bus.connect(QStringLiteral("gnome"));
+        ASSERT_TRUE(gnomeBus.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+        gnomeSaver.emplace(StandIn{gnomeBus, QStringLiteral("/org/gnome/ScreenSaver"),
+                                   QStringLiteral("org.gnome.ScreenSaver"),
+                                   QStringLiteral("ActiveChanged")});
         // Kibu's side: one connection stands for both the system and the session bus.
         const QDBusConnection kibuBus = bus.connect(QStringLiteral("kibu"));
         events = std::make_unique<DBusSessionEvents>(kibuBus, kibuBus);
@@ -119,12 +138,18 @@
             test::drainEvents();
         }
     }
+    // After sendThrough: returns once Kibu has received and handled the signal, so that a test
+    // can tell "nothing happened" from "not there yet".
+    void settle() {
+        ASSERT_TRUE(roundTrip(QDBusConnection(QStringLiteral("kibu"))));
+        test::drainEvents();
+    }
     template <class S> bool reaches() {
         return waitUntil([this] { return std::holds_alternative<S>(engine.state()); });
     }
 
     PrivateBus bus;
-    std::optional<StandIn> logind, saver;
+    std::optional<StandIn> logind, saver, gnomeSaver;
     std::unique_ptr<PreferencesProvider> prefs = PreferencesProvider::inMemory();
     SettingsRepository settings{*prefs};
     test::RecordingStatsSink stats;
@@ -185,6 +210,70 @@
     EXPECT_TRUE(stats.breaks.empty());
 }
 
+TEST_F(SessionAwayTest, AGnomeLockIsTimeAwayToo) {
+    gnomeSaver->send(true);
+    ASSERT_TRUE(reaches<TimerIdlePaused>());
+    boot.now += 7min;
+    gnomeSaver->send(false);
+    ASSERT_TRUE(reaches<TimerWelcomeBack>());
+    EXPECT_EQ(engine.state(), TimerState(TimerWelcomeBack{7min}));
+    ASSERT_EQ(stats.breaks.size(), 1u);
+    EXPECT_EQ(stats.breaks[0].type, BreakType::away);
+}
+
+TEST_F(SessionAwayTest, ALockAnnouncedUnderTwoNamesCountsOnce) {
+    saver->sendThrough(true);
+    gnomeSaver->sendThrough(true);
+    settle();
+    ASSERT_TRUE(std::holds_alternative<TimerIdlePaused>(engine.state()));
+    boot.now += 7min;
+    saver->sendThrough(false);
+    gnomeSaver->sendThrough(false);
+    settle();
+    EXPECT_EQ(engine.state(), TimerState(TimerWelcomeBack{7min}));
+    EXPECT_EQ(stats.breaks.size(), 1u);
+}
+
+TEST_F(SessionAwayTest, ASleepInsideALockIsOneAbsence) {
+    saver->sendThrough(true);
+    settle();
+    ASSERT_TRUE(std::holds_alternative<TimerIdlePaused>(engine.state()));
+    boot.now += 1min;
+    logind->sendThrough(true);
+    settle();
+    boot.now += 5min;
+    logind->sendThrough(false);
+    settle();
+    // Awake after more than a break's length, but nobody has unlocked the screen yet.
+    EXPECT_TRUE(std::holds_alternative<TimerIdlePaused>(engine.state()))
+        << "the wake-up ended the absence of a locked session";
+    EXPECT_TRUE(stats.breaks.empty());
+    boot.now += 1min;
+    saver->sendThrough(false);
+    settle();
+    // Counted from the lock, not from the sleep.
+    EXPECT_EQ(engine.state(), TimerState(TimerWelcomeBack{7min}));
+    ASSERT_EQ(stats.breaks.size(), 1u);
+    EXPECT_EQ(stats.breaks[0].end - stats.breaks[0].start, Duration(7min));
+}
+
+TEST_F(SessionAwayTest, SignalsFromAConnectionWithoutTheNameChangeNothing) {
+    // The same signals in every detail, sent by a program that owns none of the names.
+    const QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    for (StandIn copy : {*logind, *saver, *gnomeSaver}) {
+        copy.bus = stranger;
+        copy.sendThrough(true);
+        settle();
+        EXPECT_EQ(engine.state(), TimerState(TimerWorking{2940s})) << qPrintable(copy.interface);
+    }
+    EXPECT_FALSE(log.lines().contains("AwayWatcher: going to sleep"));
+    EXPECT_FALSE(log.lines().contains("AwayWatcher: session locked"));
+    // The owner of the name is heard by the same route.
+    saver->sendThrough(true);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<TimerIdlePaused>(engine.state()));
+}
+
 TEST_F(SessionAwayTest, ALockDuringACallChangesNothing) {
     engine.setBreakHold(true);
     saver->send(true);
